The present tests can disturb one another. The case that resizes the window restores its size in its last lines, so a failed assertion skips that, and the way back omits the buffer swap that the way out needs. The GL state case puts back only the viewport. A failed change of working directory fails one case, and later cases then run in the wrong place without complaint. Each case should leave the window size and the GL state it changed as it found them, even after a failure, so that results do not depend on case order.

The cases share one process, one hidden window and one GL context, because `testGLContext` creates the window once and only resizes it on later calls. Whatever a case changes there is still in place when the next case starts, unless somebody puts it back. At present some cases do that by hand in their own last lines, and those lines are incomplete in two cases. Nothing runs on the fixture's side after a case, because the fixture has a `SetUp` but no `TearDown`.

The resizing case is the clearest example. It goes from 64 × 48 to 96 × 40, waits until `windowFramebufferSize` reports the new size, and then calls `glfwSwapBuffers`, with a comment saying that llvmpipe takes a new window size at the next swap. Its last four lines go back to 64 × 48 and wait again, but they do not swap. By the file's own comment, the driver's back buffer can therefore still be 96 × 40 when the case ends.

The values show what that means. Suppose the next case draws a 64 × 48 picture and reads the pixel at column 2, row 45, before any swap. A buffer of 40 rows ends at row 39, so row 45 lies outside it and the value read there says nothing about the presented frame. With a swap on the way back, the buffer has 48 rows and row 45 holds the colour that was drawn.

The same four lines are also skipped when they matter most. `ASSERT_EQ(fw, 96)` and `ASSERT_EQ(fh, 40)` return from the case on failure, so the window stays resized and `setAccumulationSize(64, 48)` is never called. The wait on the way back has no check after it either. If the size does not arrive within its 100 tries, the case still passes and a later one has to deal with the result.

In the declared order the harm probably stays hidden, because the clock case comes next and has no need of the back buffer. With shuffled or repeated cases, a case that reads pixels can follow directly. A test whose result depends on its neighbours sends the reader to the wrong place, so I treat this as a defect even while the usual order passes.

The GL state case ends by deleting its program and setting the viewport to 64 × 48. The viewport is all it puts back, although its purpose is to set up a distinctive state and see whether the present path preserves it. The capabilities and the blend function it chose probably stay switched for every later case. `drawFrame` similarly leaves its scissor box and clear colour behind.

The cure belongs in `TearDown`. GoogleTest calls it after a case that returned early from a failed assertion, which is exactly where lines at the end of the case do not help. It also calls it when `SetUp` skips or fails, so the restoring has to depend on a flag that is set only once there is a context and the state has been read. Without that flag, a machine with no display would make GL calls without a context.

For the GL part I considered `saveGLState` and `restoreGLState`, which `render/render.h` offers. I decide against them for two reasons. `SavedGLState` records whether the scissor test is on but not the scissor box. It is also meant for passes such as the accumulation, so the present path under test probably relies on it. A fixture built on the same code would share its mistakes, whereas plain GL queries for the few things the cases change are short and independent.

The resize needs one routine that serves both directions: ask for the size, wait for the events, check the size, swap, and remake the accumulation. With one routine, the return trip cannot lack a step that the outward trip has. It records that the window was resized before it tries anything, so a failure halfway through is undone as well. The assertions on the return value, the width and the height stay, and they now cover the return trip too.

Order matters when putting things back. `testGLContext` sets the viewport, so the window has to return to its size before the recorded GL state is written. If the return trip fails its assertion, the GL state is still written afterwards, because the assertion only leaves the resizing routine. Putting back twice must also be harmless, since a case can do it itself and `TearDown` then does it again. Clearing the resized flag after the first time makes the second one a plain rewrite of the same GL values.

`enterOwnDirectory` has the same kind of fault. It stores the new path in its static string before it calls `chdir`. If `chdir` returns -1, the assertion leaves that function only, and `SetUp` carries on. At the next case `dir` is no longer empty, so nothing is tried or reported, and the log goes to whichever directory the process is in. I want the path stored only after `chdir` has succeeded, and `SetUp` to stop on the failure. The next case then tries again and reports the failure itself if it persists.

I do not wait for the window size in `SetUp`. The wait relies on the size reported through events, and a freshly created window may not have delivered one yet, so an assertion there could fail for no good reason. After a real resize the event is due, as the outward trip already assumes. Within this file, undoing the one resize where it happened is enough.

The restoring deserves tests of its own, since a fault in it would otherwise show only in unrelated cases. One case should change every piece of the recorded GL state, put it back and compare each value with what was there before. Another should resize to 96 × 40, leave a grey frame in the sum, return to 64 × 48 and present a blue and red picture. It should find one accumulated frame, blue at column 2 and red at column 61, both in row 45, which only a back buffer of the full height can hold.

No existing expectation has to be dropped or relaxed. The resizing case keeps its pixel checks at 96 × 40 and its check that the frame after the resize is the first in a fresh sum. The GL state case keeps its comparisons and merely loses the manual viewport call, which the fixture makes redundant. `enterOwnDirectory` keeps its name and signature, in case another test file calls it.

@@ -19,22 +19,93 @@
 {
     static std::string dir;
     if (dir.empty()) {
-        dir = makeTempDir("app");   // demo.log is written to the working directory
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-    }
+        std::string fresh = makeTempDir("app");   // demo.log is written to the working directory
+        ASSERT_EQ(chdir(fresh.c_str()), 0) << fresh;
+        dir = fresh;   // only once entered: after a failure the next case tries again
+    }
+}
+
+// The GL state the cases change by hand. Read and written with plain GL calls:
+// the engine's own saving and restoring is part of what is tested here.
+static const GLenum CaseCapabilities[4] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+struct CaseGLState {
+    GLboolean enabled[4];   // as CaseCapabilities
+    GLint blend[4];         // source and destination for RGB, then for alpha
+    GLint viewport[4], scissorBox[4];
+    GLfloat clearColor[4];
+};
+
+static CaseGLState readCaseGLState()
+{
+    CaseGLState state;
+    for (int i = 0; i < 4; i++) state.enabled[i] = glIsEnabled(CaseCapabilities[i]);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.blend[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.blend[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blend[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blend[3]);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+    return state;
+}
+
+static void writeCaseGLState(const CaseGLState& state)
+{
+    for (int i = 0; i < 4; i++) {
+        if (state.enabled[i])
+            glEnable(CaseCapabilities[i]);
+        else
+            glDisable(CaseCapabilities[i]);
+    }
+    glBlendFuncSeparate(state.blend[0], state.blend[1], state.blend[2], state.blend[3]);
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
 }
 
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        enterOwnDirectory();
+        ASSERT_NO_FATAL_FAILURE(enterOwnDirectory());
         if (!testGLContext(64, 48)) GTEST_SKIP() << "no display";
         mainWindow = testWindow();
         resolveFrame();   // empty whatever an earlier case left in the sum
         presentState = PresentState{0, 0.0f, 0.0f, 0, -1.0f};
         delta = ClockNotRunning;
-    }
+        keptState = readCaseGLState();
+        stateKept = true;
+    }
+    // Also runs after a case that failed half-way or was skipped.
+    void TearDown() override
+    {
+        if (stateKept) putStateBack();
+    }
+    // The window at its first size and the GL state as SetUp found it; harmless when repeated.
+    void putStateBack()
+    {
+        if (resized) resizeWindow(64, 48);   // sets the viewport, so it comes first
+        resized = false;
+        writeCaseGLState(keptState);
+    }
+    // Resizes the window and brings the engine, the driver and the accumulation to that size.
+    void resizeWindow(int width, int height)
+    {
+        resized = true;   // before anything can fail: a half-made resize is put back too
+        ASSERT_EQ(testGLContext(width, height), 1);
+        int fw = 0, fh = 0;
+        // The engine learns the new size from the window's events, as the loop's
+        // poll before the next frame delivers them.
+        for (int i = 0; i < 100 && !(windowFramebufferSize(&fw, &fh) && fw == width && fh == height); i++)
+            glfwWaitEventsTimeout(0.01);
+        ASSERT_EQ(fw, width);
+        ASSERT_EQ(fh, height);
+        glfwSwapBuffers(mainWindow);   // llvmpipe takes a new window size at the next swap
+        setAccumulationSize(width, height);   // what the loop does once the new size has settled
+    }
+    CaseGLState keptState;
+    bool stateKept = false;   // SetUp got as far as reading keptState
+    bool resized = false;     // the window may not have its first size
     float delta;   // the clock's step handed to each present
     // Clears the back buffer: left half one colour, right half another.
     static void drawFrame(const unsigned char left[3], const unsigned char right[3], int width = 64, int height = 48)
@@ -169,7 +240,6 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glDeleteProgram(program);
-    glViewport(0, 0, 64, 48);
 }
 
 TEST_F(FrameTest, TheSumFollowsTheWindowSize)
@@ -179,16 +249,7 @@
     const unsigned char red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
     drawFrame(red, red);
     presentFrame(delta);
-    ASSERT_EQ(testGLContext(96, 40), 1);
-    int fw = 0, fh = 0;
-    // The engine learns the new size from the window's events, as the loop's
-    // poll before the next frame delivers them.
-    for (int i = 0; i < 100 && !(windowFramebufferSize(&fw, &fh) && fw == 96 && fh == 40); i++)
-        glfwWaitEventsTimeout(0.01);
-    ASSERT_EQ(fw, 96);
-    ASSERT_EQ(fh, 40);
-    glfwSwapBuffers(mainWindow);   // llvmpipe takes a new window size at the next swap
-    setAccumulationSize(96, 40);   // what the loop does once the new size has settled
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(96, 40));
     drawFrame(blue, red, 96, 40);
     presentFrame(delta);   // the old size's sum is dropped: this frame starts afresh
     EXPECT_EQ(presentState.accumFrames, 1);
@@ -196,10 +257,49 @@
     std::vector<unsigned char> px = readPixels(0, 0, 96, 40);
     expectPixel(px, 96, 2, 2, 0, 0, 255, "resized left");
     expectPixel(px, 96, 93, 37, 255, 0, 0, "resized right corner");
-    ASSERT_EQ(testGLContext(64, 48), 1);
-    for (int i = 0; i < 100 && !(windowFramebufferSize(&fw, &fh) && fw == 64 && fh == 48); i++)
-        glfwWaitEventsTimeout(0.01);
-    setAccumulationSize(64, 48);
+}
+
+TEST_F(FrameTest, AFrameAfterAResizeIsPutBackFillsTheWholeWindow)
+{
+    presentState.framesPerPresent = 100.0f;
+    delta = 0.0f;
+    const unsigned char red[3] = {255, 0, 0}, blue[3] = {0, 0, 255}, grey[3] = {90, 90, 90};
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(96, 40));
+    drawFrame(grey, grey, 96, 40);
+    presentFrame(delta);   // left in the sum, as by a case that stops here
+    ASSERT_NO_FATAL_FAILURE(putStateBack());
+    drawFrame(blue, red);
+    presentFrame(delta);
+    EXPECT_EQ(presentState.accumFrames, 1);
+    resolveFrame();
+    std::vector<unsigned char> px = readPixels(0, 0, 64, 48);
+    // Row 45 exists only when the back buffer has its 48 rows again.
+    expectPixel(px, 64, 2, 45, 0, 0, 255, "put back left");
+    expectPixel(px, 64, 61, 45, 255, 0, 0, "put back right");
+}
+
+TEST_F(FrameTest, TheGLStateACaseChangesIsPutBack)
+{
+    const CaseGLState before = readCaseGLState();
+    const unsigned char grey[3] = {90, 90, 90};
+    drawFrame(grey, grey, 20, 10);   // moves the scissor box and the clear colour
+    for (int i = 0; i < 4; i++) {
+        if (before.enabled[i])
+            glDisable(CaseCapabilities[i]);
+        else
+            glEnable(CaseCapabilities[i]);
+    }
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    glViewport(3, 4, 20, 30);
+    putStateBack();
+    const CaseGLState after = readCaseGLState();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(after.enabled[i], before.enabled[i]) << "capability " << i;
+        EXPECT_EQ(after.blend[i], before.blend[i]) << "blend factor " << i;
+        EXPECT_EQ(after.viewport[i], before.viewport[i]) << "viewport " << i;
+        EXPECT_EQ(after.scissorBox[i], before.scissorBox[i]) << "scissor box " << i;
+        EXPECT_EQ(after.clearColor[i], before.clearColor[i]) << "clear colour " << i;
+    }
 }
 
 TEST_F(FrameTest, TheClockReadsTheFixedTimeElseTheTickCounter)
